The microphone source takes no notice of audio session interruptions. When a call takes the session, the device keeps running with our raised input gain in force, and nothing here restarts capture afterwards. While an interruption lasts, the device should be stopped and the gain put back to what we found. When it ends, capture should resume with a gain that suits the current route, unless the caller has paused the source. This should also hold for an interruption that begins before record permission arrives. The end may never be reported, so setPause(false) should resume capture at once. isPaused should keep reporting the caller's own pause.

The audio session posts two kinds of notification, route changes and interruptions, and this source registers only for the route change, at the end of startCapture. An interruption therefore passes it by. The device is not stopped, the gain stays where startCapture put it, and once the session comes back nothing here activates it or starts the device again.

The only way to halt a live source today is setPause, which keeps a single flag, paused, mirrored in pausedFlag for the capture thread. An owner could translate interruptions into setPause calls, and the session code may already do something of that kind; that still has to be checked. Even so, one flag cannot carry both meanings. If the user pauses during a call, the end of the call must not switch the microphone back on, and a shared flag would do exactly that.

So I keep two facts in Core: paused, which belongs to the caller, and interrupted, which belongs to the audio session. The device may run only when both are false. The capture thread still reads one atomic without the mutex, now called haltedFlag, which holds the combination of the two. It is raised before the device is stopped, so a buffer handed over during the stop is dropped, just as it is for a pause.

This also settles what happens if an owner does pause on interruption. Suppose the owner pauses first: the interruption then finds the device already stopped and only records itself and gives the gain back. At the end, if the owner's setPause(false) comes first, it clears the interruption and starts the device, and the later end notification finds interrupted false and does nothing. If the end notification comes first, paused is still true, so the device waits for setPause(false). Either order gives exactly one start.

The gain needs the same care. startCapture reads the current gain, multiplies it by kSpeakerGainFactor when no headset is plugged in, and caps the result at 1.0. stopCapture restores the saved value. During an interruption somebody else uses the input, so the raised value should not stay in force. I split this into takeGain and giveGainBack, and a gainTaken flag records whether savedGain currently holds something to restore.

Take a gain of 0.5 on the speaker route. startCapture sets 0.85. Under the present lines an interruption begins, the gain stays at 0.85 and the device goes on running. Under the new lines the beginning stops the device and sets the gain back to 0.5. The end reads 0.5 again, finds no headset, sets 0.85 and starts the device. If a headset was plugged in during the call, the end leaves the gain at 0.5, because takeGain looks at the route afresh.

That fresh look is also why routeChanged has to return early while interrupted. Otherwise it would read the gain that was just given back, store it, and perhaps raise it in the middle of the call. Ignoring the event loses nothing, since the route name is read again when the interruption ends. Outside an interruption, routeChanged does what it does now.

Interruptions can also begin before the permission answer arrives. Registering next to the route observer in startCapture would miss those, so I register in the constructor, before permission is requested. If startCapture then runs while interrupted is true, it sets the category and creates the device, but it neither activates the session, starts the device nor touches the gain. The end of the interruption does those three things. An interruption already under way when the source is constructed remains unknown to it, because the session offers no query for that.

This case is where gainTaken earns its place. savedGain starts at 0, and today stopCapture restores it whenever a device exists. That is safe only because startCapture always fills savedGain once it has a device. With a device created during an interruption and then stopped, the same code would set the input gain to 0. With giveGainBack, stopCapture does nothing when no gain has been taken.

The platform does not promise that every interruption is followed by an end. If the source waited strictly for it, a lost notification would leave the microphone silent for good. I therefore let setPause(false) take over: it clears the interruption, takes the gain and starts the device. This has to work even when paused is already false, so the early return for a repeated call gets one exception. Without an interruption, a repeated setPause(false) is still ignored, and so is a repeated setPause(true).

Every restart goes through resumeDevice, which passes a new renderCallback and with it a new MicCaptureClock. That matters more here than for a short pause. A clock carried over would count on from the samples before the call, and the sound recorded after it would be stamped as if the call had taken no time. With a new clock the stamps step over the interruption, and I log how long it lasted so that the hole in the sound can be explained.

A restart can fail if the other user of the input is slow to let go. The result of start is ignored today, and I log it in resumeDevice so that the silence has a visible cause. I do not add a timed retry, because that would need a thread or timer that this class does not have. A pause followed by a resume tries again.

On locking, the interruption callback reaches Core through a weak link, as the route callback does, and works under the same mutex. It stops the device while holding that mutex, which setPause already does, so it brings in no new lock order within this class. The notification is delivered synchronously on the posting thread, so the session must not hold its own lock while posting. That is probably so, because routeChanged already calls back into the session in the same way. After stopCapture, the dead flag turns a late callback away, and removing observers by the Core's address covers both registrations.

A test should report a beginning and expect isCapturing false, isPaused false and the gain back at 0.5, then report the end and expect capture running at 0.85. Further cases should pause during the interruption and expect no restart at its end, call setPause(false) without any end and expect capture, and begin the interruption before permission is granted. One more should stop the source during an interruption and check that the gain is still the one found at the start.

@@ -4,7 +4,13 @@
  * creates and starts the device, and listens for route changes. Core::render then runs on the
  * device's capture thread, stamping each buffer through MicCaptureClock. Core is shared, and every
  * callback reaches it only through a weak link, so it may outlive the MicSource. stopCapture marks
- * it dead under its mutex, which stops a late permission answer or route change from acting.
+ * it dead under its mutex, which stops a late permission answer, route change or interruption from
+ * acting.
+ *
+ * Two things halt a source without ending it: the caller's setPause, and an interruption of the
+ * audio session (a call, say). Each has its own flag, and the device runs only while neither is
+ * set, so the end of an interruption never undoes a pause. An interruption also gives the input
+ * gain back until it ends.
  */
 #include "engine/graph/mic_source.h"
 
@@ -77,12 +83,16 @@
   std::function<void(MicrophoneDevice*)> deviceCreated;
   std::shared_ptr<AudioCounters> counters;  // set before capture starts
 
-  std::mutex mutex;  // device, savedGain, dead
+  std::mutex mutex;  // everything from here to interruptedAt
   std::unique_ptr<MicrophoneDevice> device;
   float savedGain = 0;
+  bool gainTaken = false;  // savedGain holds a gain that has to be given back
   bool dead = false;
-  bool paused = false;  // under mutex; mirrored in pausedFlag for the capture thread
-  std::atomic<bool> pausedFlag{false};
+  bool paused = false;       // by the caller, through setPause
+  bool interrupted = false;  // by the audio session, until it says the interruption ended
+  std::chrono::steady_clock::time_point interruptedAt;
+  // paused || interrupted, for the capture thread.
+  std::atomic<bool> haltedFlag{false};
 
   OutputSlot<IOutput> output;
   std::mutex selfMutex;
@@ -102,7 +112,7 @@
   void render(const int16_t* pcm, size_t frames, size_t lost, MicCaptureClock& captureClock) {
     const auto handedOver = std::chrono::steady_clock::now();
     // Read without the mutex, since the capture thread must not wait on the control thread.
-    if (pausedFlag) return;
+    if (haltedFlag) return;
     auto out = output.lock();
     if (!out) return;
     std::weak_ptr<ISource> source;
@@ -119,6 +129,35 @@
     out->deliverBuffer(reinterpret_cast<const uint8_t*>(pcm), frames * channels * sizeof(int16_t), md);
   }
 
+  // Keeps the gain found before any boost, so giveGainBack can restore it, and raises it when the
+  // route has no headset. Called with mutex held.
+  void takeGain() {
+    AudioSession& session = AudioSession::sharedInstance();
+    savedGain = session.inputGain();
+    gainTaken = true;
+    float gain = savedGain;
+    if (!headsetPluggedIn()) gain *= kSpeakerGainFactor;
+    if (session.isInputGainSettable()) session.setInputGain(std::min(gain, 1.0f));
+  }
+
+  // Restores the saved gain, once per takeGain. Called with mutex held.
+  void giveGainBack() {
+    if (!gainTaken) return;
+    gainTaken = false;
+    AudioSession& session = AudioSession::sharedInstance();
+    if (session.isInputGainSettable()) session.setInputGain(savedGain);
+  }
+
+  // Starts the stopped device unless a pause or an interruption still holds it. Called with mutex
+  // held.
+  void resumeDevice() {
+    haltedFlag = paused || interrupted;
+    if (haltedFlag || !device) return;
+    // Each start hands over a fresh callback and with it a fresh MicCaptureClock, so stamps
+    // restart from the next first sample and step over the time the device stood still.
+    if (!device->start(renderCallback())) platform::logf("[MicSource] the microphone device did not start");
+  }
+
   // Permission granted: set up the session and start the device.
   void startCapture() {
     std::lock_guard<std::mutex> l(mutex);
@@ -128,21 +167,19 @@
     AudioSession& session = AudioSession::sharedInstance();
     session.setCategory(platform::media::AudioCategory::PlayAndRecord,
                         platform::media::kAudioCategoryMixWithOthers | platform::media::kAudioCategoryDefaultToSpeaker);
-    session.setActive(true);
+    // During an interruption the session belongs to somebody else; its end activates it here.
+    if (!interrupted) session.setActive(true);
     device = MicrophoneDevice::create(static_cast<int>(sampleRate), channels);
     if (!device) {
       platform::logf("[MicSource] no microphone device");
       return;
     }
     if (deviceCreated) deviceCreated(device.get());
-    // A source paused before permission arrived gets its device created but not started;
-    // setPause(false) starts it later.
-    if (!paused) device->start(renderCallback());
-    // The gain found before any boost is kept, so stopCapture can restore it.
-    savedGain = session.inputGain();
-    float gain = savedGain;
-    if (!headsetPluggedIn()) gain *= kSpeakerGainFactor;
-    if (session.isInputGainSettable()) session.setInputGain(std::min(gain, 1.0f));
+    // A source paused or interrupted before permission arrived gets its device created but not
+    // started; setPause(false) or the interruption's end starts it later.
+    resumeDevice();
+    // An interrupted source takes the gain only when the interruption ends.
+    if (!interrupted) takeGain();
     std::weak_ptr<Core> weak = weakCore;
     // The observer is keyed by the Core's address, the same pointer stopCapture removes it with.
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -157,6 +194,8 @@
     AudioSession& session = AudioSession::sharedInstance();
     std::lock_guard<std::mutex> l(mutex);
     if (dead) return;
+    // The gain has been given back for the time of an interruption; its end reads the route again.
+    if (interrupted) return;
     savedGain = session.inputGain();
     float gain = savedGain;
     // A newly available device leaves the current gain as read; only losing the old device (back
@@ -168,6 +207,46 @@
       gain = std::min(savedGain * kSpeakerGainFactor, 1.0f);
     }
     if (session.isInputGainSettable()) session.setInputGain(gain);
+  }
+
+  // The audio session was taken away or came back.
+  void interruptionChanged(const platform::Notification& n) {
+    const int type = static_cast<int>(platform::intValue(platform::member(n.userInfo, "type")));
+    std::lock_guard<std::mutex> l(mutex);
+    if (dead) return;
+    if (type == platform::media::kInterruptionBegan) {
+      beginInterruption();
+    } else if (type == platform::media::kInterruptionEnded && interrupted) {
+      // Without a device startCapture activates the session, and after a pause setPause(false).
+      if (device && !paused && !AudioSession::sharedInstance().setActive(true))
+        platform::logf("[MicSource] the audio session did not become active again");
+      endInterruption();
+      resumeDevice();
+    }
+  }
+
+  // Stops the device and gives the gain back. Called with mutex held.
+  void beginInterruption() {
+    if (interrupted) return;
+    interrupted = true;
+    interruptedAt = std::chrono::steady_clock::now();
+    // Raised before the device stops, so a buffer handed over meanwhile is dropped.
+    haltedFlag = true;
+    platform::logf("[MicSource] interrupted");
+    // A paused device is stopped already.
+    if (device && !paused) device->stop();
+    giveGainBack();
+  }
+
+  // Clears the interruption and takes the gain again, for the route as it is now; resumeDevice
+  // does the rest. Called with mutex held.
+  void endInterruption() {
+    if (!interrupted) return;
+    interrupted = false;
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - interruptedAt);
+    platform::logf("[MicSource] interruption over after %lld ms", static_cast<long long>(lasted.count()));
+    if (device) takeGain();
   }
 
   std::weak_ptr<Core> weakCore;
@@ -185,6 +264,13 @@
   // references.
   core_->weakCore = core_;
   std::weak_ptr<Core> weak = core_;
+  // Listened for from the start, since an interruption may begin before permission is granted.
+  // Keyed by the Core's address like the route observer, so stopCapture removes both.
+  platform::NotificationCenter::defaultCenter().addObserver(
+      core_.get(), platform::media::kAudioSessionInterruptionNotification,
+      [weak](const platform::Notification& n) {
+        if (auto core = weak.lock()) core->interruptionChanged(n);
+      });
   // Permission is asked for at once; the answer arrives on another thread.
   AudioSession::sharedInstance().requestRecordPermission([weak](bool granted) {
     if (!granted) return;
@@ -204,14 +290,12 @@
   std::unique_ptr<MicrophoneDevice> device;
   {
     std::lock_guard<std::mutex> l(core_->mutex);
-    // Set before the device is taken, so a concurrent startCapture or routeChanged sees dead and
-    // does nothing.
+    // Set before the device is taken, so a concurrent startCapture, routeChanged or
+    // interruptionChanged sees dead and does nothing.
     core_->dead = true;
     device = std::move(core_->device);
-    if (device) {
-      AudioSession& session = AudioSession::sharedInstance();
-      if (session.isInputGainSettable()) session.setInputGain(core_->savedGain);
-    }
+    // Does nothing when no gain was taken, or when an interruption has given it back already.
+    core_->giveGainBack();
   }
   platform::NotificationCenter::defaultCenter().removeObserver(core_.get());
   // Joins the capture thread (no delivery after this), unless called from a delivery.
@@ -237,20 +321,23 @@
 
 void MicSource::setPause(bool pause) {
   std::lock_guard<std::mutex> l(core_->mutex);
-  // A repeated pause or resume is ignored, so the device is not stopped or started twice.
-  if (core_->paused == pause) return;
+  // The end of an interruption may never be reported, so a resume during one takes over from it,
+  // even when the caller had not paused.
+  const bool takesOver = !pause && core_->interrupted;
+  // Any other repeated pause or resume is ignored, so the device is not stopped or started twice.
+  if (core_->paused == pause && !takesOver) return;
   core_->paused = pause;
-  core_->pausedFlag = pause;
   platform::logf("\n[setPause]%d\n", pause ? 1 : 0);
   AudioSession& session = AudioSession::sharedInstance();
   if (pause) {
-    if (core_->device) core_->device->stop();
+    core_->haltedFlag = true;
+    // An interruption has stopped the device already.
+    if (core_->device && !core_->interrupted) core_->device->stop();
     session.setActive(false);
   } else {
     session.setActive(true);
-    // Each resume hands over a fresh callback and with it a fresh MicCaptureClock, so stamps
-    // restart from the next first sample.
-    if (core_->device) core_->device->start(core_->renderCallback());
+    core_->endInterruption();
+    core_->resumeDevice();
   }
 }
 
@@ -261,6 +348,8 @@
 
 bool MicSource::isPaused() const {
   std::lock_guard<std::mutex> l(core_->mutex);
+  // The caller's pause only: an interrupted source that was not paused is not capturing, yet says
+  // false here.
   return core_->paused;
 }
 
